Writing a run's WAV files uses only one processor core: WriteVoiceWavs renders a tone, writes it, and only then starts on the next one, so a run with many voices takes far longer than the machine needs. A wave with many steps also costs more than it should, because RenderWaveTone works out harmonics that never reach the tone. Please make the export use the cores that are there and skip that needless work. The files' names, bytes and writing order, and the failure text returned, must stay as they are, and memory use must stay bounded for long runs.

WriteVoiceWavs walks the voices in a single loop. For each one it calls RenderWaveTone and writes the result, then does the same with RenderFmTone, and then with RenderBuiltinTone when the voice has built-ins. Every tone is one second long, 49716 samples, and no tone begins before the previous file is on disk. The total time is therefore the sum of all renderings and all writes, on one core.

The work splits well. A wave tone depends only on the voice's steps and the frequency, an FM tone only on the voice and the frequency, and a built-in tone only on its number and the run's builtinPitch. None of them needs the result of another. What does depend on order is the writing: NumberedFileName keeps the names seen so far, and the function promises to stop at the first failure. So the rendering can be shared between threads, while the naming and the writing stay on the calling thread, in today's order.

To do that, the loop's two concerns have to come apart. I first make a list of the run's files, each with its name and a callable that renders its tone, in exactly the order the loop writes them now: wave, FM, then the built-in if builtins is not empty. The emptiness check has to stay in front of the call to front(), as it is today. The callables refer to the record instead of copying voices, which is safe because the list lives only inside WriteVoiceWavs, while the caller's record is alive.

Rendering the whole list before writing anything would be the simplest arrangement, but its memory use grows with the run. One file is 44 header bytes plus two bytes a sample, 99476 bytes in all. A run of 256 voices with built-ins has 768 files, which comes to about 76 MB held at once. I prefer batches: four files for each thread and at most eight threads, so no more than 32 finished files, some 3 MB, wait in memory at any time.

Within a batch, the threads take the next unrendered file from an atomic counter. A fixed split, such as one thread per kind of tone, would leave threads idle, because the three kinds cost different amounts and the wave tone's cost also grows as the frequency falls. With the counter, a thread that finishes a cheap tone simply takes another one. Each result goes into its own element of a vector that is sized beforehand, so the threads never write to the same object and need no lock.

A continuous pipeline, with a queue and a condition variable, would let rendering go on during the writes as well. It would also need waiting, waking and shutdown on every early return. Batches join all their threads before the first write, so the return on a failed write needs no cleanup at all. I accept the short idle time at the end of a batch in exchange for that.

The calling thread renders too, which settles the awkward systems. If hardware_concurrency returns 0, because the number is not known, the clamp makes it 1, no helper starts and the calling thread does everything. If starting a helper throws, I stop starting more and carry on with those already running plus the calling thread. The export then gets slower but still succeeds, which matters because the export needs no threads today and must not begin to fail for lack of them.

Exceptions need care, since one that escapes a std::thread ends the program. Today an exception from a renderer, realistically std::bad_alloc, leaves WriteVoiceWavs after the earlier files have been written. I catch it in the thread, keep it as an exception_ptr beside that file's bytes, and rethrow it on the calling thread when the file's turn to be written comes. The caller then gets the same exception at the same point in the sequence.

Write failures keep their meaning as well. Suppose the very first file name is taken by a FIFO, which WriteFileBytes refuses. Today one tone is rendered, the write fails and its text is returned. Under the new lines up to 32 tones are rendered first, then the first write fails with the same text and the function returns, so no other file appears. The only cost is some discarded rendering on a path that ends the export anyway, and the comment above the function should say so.

Two sizes show how the batches work out. A run of two voices that both have built-ins gives six files. On a machine reporting four threads, the batch size is 16, so all six form one batch, rendered by three helpers and the calling thread. A run of 256 voices without built-ins gives 512 files, which on eight threads makes 16 batches of 32. A run with no voices gives an empty list, so the loop body never runs and the result is "" with the folder created, as now.

The second waste is inside RenderWaveTone. It fills a DFT bin for every step of the wave, and each bin sums over every step, so the cost grows with the square of the width. The harmonics loop, however, only reads bin k % steps for k from 1 to count, where count is the number of harmonics below half the sample rate. When a wave has more steps than count + 1, the bins above count are computed and never read. Computing the smaller of steps and count + 1 bins is enough.

At 440 Hz, count is 56, since 24858 / 440 is about 56.5. For a wave of 256 steps, the present loop makes 256 × 256 = 65536 calls to std::polar, while the new bound gives 57 bins and 14592 calls. An ordinary wave of 32 steps has min(32, 57) = 32 bins, so nothing changes for it. The index stays in range in both cases: if steps is the smaller value, k % steps is below steps, and otherwise k is at most count and is its own remainder. A table of precomputed roots would save still more calls, but it could move the last bits of the sums, so I leave the arithmetic of each bin alone and the tones come out the same.

Two assumptions reach beyond these functions. The renderers must not share changing state, and RenderBuiltinNote in particular is probably a plain function of its arguments, since it plays on a fresh chip every time, but that is worth confirming. The build also has to link thread support on platforms where that is a separate library. The command-line program calls WriteVoiceWavs with the record, the folder and the frequency, and none of that changes.

Tests should pin down what must not move. A run with more files than one batch holds should give every file the bytes that WavFileBytes makes of the matching renderer's tone, under today's names. A refused name in the middle of such a run should return that file's text, with every earlier file present and every later one absent. For RenderWaveTone, a wide wave at a high note, where the bins are cut short, and the same wave at a low note, where all of them are used, should both show the expected harmonic levels.

@@ -3,16 +3,21 @@
  * voice with built-ins, one of the first of these. Each kind of tone is rendered as doubles in its
  * own way, by summing harmonics, by stepping the chip model, or by filtering a played note. All
  * three then pass through one finishing step that sets the same RMS level and fades the ends, so
- * that the files can be compared by ear. WriteVoiceWavs drives this voice by voice and hands back
- * the first failure as text.
+ * that the files can be compared by ear. WriteVoiceWavs lists a run's files, renders them batch by
+ * batch on several threads, writes them one after another on the calling thread and hands back the
+ * first failure as text.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <functional>
 #include <numbers>
 #include <system_error>
+#include <thread>
 
 #include "file_output.h"
 #include "note.h"
@@ -25,6 +30,12 @@
 
 constexpr int kWavHeaderBytes = 44;
 constexpr double kFullScale = 32767.0;
+
+// The most threads that render a run's tones together, the calling one included, and how many
+// files a batch holds for each of them. At 8 and 4, no more than 32 finished files wait in memory,
+// some 3 MB, however long the run is.
+constexpr unsigned kMaxRenderThreads = 8;
+constexpr std::size_t kBatchFilesPerThread = 4;
 
 // Appends the low `bytes` bytes of value, least significant first, whatever the machine's own byte
 // order: 0x1234 in two bytes goes out as 34 12.
@@ -97,6 +108,85 @@
 std::string IndexPrefix(std::size_t index) {
     std::string number = std::to_string(index + 1);
     return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + "-";
+}
+
+// One file of a run before it is rendered: the name it asks for and what makes its tone. render
+// refers to the run's record, which has to outlive it.
+struct ToneFile {
+    std::string name;
+    std::function<std::vector<std::int16_t>()> render;
+};
+
+// A file's bytes, or else what its rendering threw, kept until its turn to be written comes.
+struct RenderedFile {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// Every file of the run in the order they are written: voice by voice the wave, the FM voice and,
+// when there is one, the closest built-in.
+std::vector<ToneFile> ListToneFiles(const ConversionRecord& record, double frequency) {
+    std::vector<ToneFile> files;
+    files.reserve(3 * record.voices.size());
+    for (std::size_t i = 0; i < record.voices.size(); ++i) {
+        const ConvertedVoice& voice = record.voices[i];
+        files.push_back({WaveFileName(i, voice), [&voice, frequency] {
+                             return RenderWaveTone(voice.Steps(), frequency);
+                         }});
+        files.push_back({FmFileName(i, voice), [&voice, frequency] {
+                             return RenderFmTone(voice, frequency);
+                         }});
+        // A voice without built-ins gets no third file; front() on an empty list would be
+        // undefined.
+        if (!voice.builtins.empty()) {
+            const int number = voice.builtins.front().number;
+            files.push_back({BuiltinFileName(i, voice), [&record, number] {
+                                 return RenderBuiltinTone(number, record.builtinPitch);
+                             }});
+        }
+    }
+    return files;
+}
+
+// As many threads as the machine runs at once, up to kMaxRenderThreads. The library gives 0 when
+// it does not know the number; the calling thread then works alone.
+std::size_t RenderThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxRenderThreads);
+}
+
+// Renders files on up to `threads` threads; element i of the result belongs to files[i]. All the
+// threads have ended when it returns.
+std::vector<RenderedFile> RenderBatch(std::span<const ToneFile> files, std::size_t threads) {
+    std::vector<RenderedFile> rendered(files.size());
+    // Each thread takes the next file nobody has begun, so one with cheap tones takes more of
+    // them. No two threads ever touch the same element of rendered.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            // An exception that left a helper thread would end the program.
+            try {
+                rendered[i].bytes = WavFileBytes(files[i].render(), kWavSampleRate);
+            } catch (...) {
+                rendered[i].failure = std::current_exception();
+            }
+        }
+    };
+    // The calling thread renders too, so one helper fewer than `threads` is enough.
+    const std::size_t workers = std::min(threads, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -133,8 +223,11 @@
     const int count = static_cast<int>(std::floor(kWavSampleRate / 2.0 / frequency));
     // The staircase's Fourier series: harmonic k is the wave's DFT bin k
     // (repeating every `steps`) times the hold's sinc, delayed by half a step.
-    std::vector<std::complex<double>> dft(static_cast<std::size_t>(steps));
-    for (int k = 0; k < steps; ++k) {
+    // Harmonics up to `count` read no bin above `count`, so a wave with more steps than that is
+    // spared the rest: 256 steps at 440 Hz need 57 bins.
+    const int bins = std::min(steps, count + 1);
+    std::vector<std::complex<double>> dft(static_cast<std::size_t>(bins));
+    for (int k = 0; k < bins; ++k) {
         for (int n = 0; n < steps; ++n) {
             dft[static_cast<std::size_t>(k)] +=
                 static_cast<double>(samples[static_cast<std::size_t>(n)]) *
@@ -247,8 +340,9 @@
     return IndexPrefix(index) + "v" + std::to_string(voice.outputNumber) + "-builtin.wav";
 }
 
-// Stops at the first failure and returns its text; files already written stay. A run without
-// voices still gets its folder and returns "".
+// Stops at the first failure and returns its text; files already written stay, and tones of the
+// same batch that were rendered ahead of their turn are dropped unwritten. A run without voices
+// still gets its folder and returns "".
 std::string WriteVoiceWavs(const ConversionRecord& record, const std::filesystem::path& dir,
                            double frequency) {
     if (std::string why = EnsureFolder(dir); !why.empty()) {
@@ -257,24 +351,23 @@
     // Each voice's names hold its place in the run, so they differ; the
     // folder outputs' one rule keeps it so whatever the names become.
     std::vector<std::string> seen;
-    const auto write = [&](const std::string& name, const std::vector<std::int16_t>& tone) {
-        return WriteFileBytes(dir / NumberedFileName(name, seen),
-                              WavFileBytes(tone, kWavSampleRate));
-    };
-    for (std::size_t i = 0; i < record.voices.size(); ++i) {
-        const ConvertedVoice& voice = record.voices[i];
-        std::string why = write(WaveFileName(i, voice), RenderWaveTone(voice.Steps(), frequency));
-        if (why.empty()) {
-            why = write(FmFileName(i, voice), RenderFmTone(voice, frequency));
-        }
-        // A voice without built-ins gets no third file; front() on an empty list would be
-        // undefined.
-        if (why.empty() && !voice.builtins.empty()) {
-            why = write(BuiltinFileName(i, voice),
-                        RenderBuiltinTone(voice.builtins.front().number, record.builtinPitch));
-        }
-        if (!why.empty()) {
-            return why;
+    const std::vector<ToneFile> files = ListToneFiles(record, frequency);
+    const std::size_t threads = RenderThreads();
+    const std::size_t batchSize = threads * kBatchFilesPerThread;
+    for (std::size_t first = 0; first < files.size(); first += batchSize) {
+        const std::size_t count = std::min(batchSize, files.size() - first);
+        const std::vector<RenderedFile> rendered =
+            RenderBatch(std::span<const ToneFile>(files).subspan(first, count), threads);
+        // Naming and writing stay on this thread and in the list's order, so the names and the
+        // first failure do not depend on which tone was ready first.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rendered[i].failure) {
+                std::rethrow_exception(rendered[i].failure);
+            }
+            const std::string name = NumberedFileName(files[first + i].name, seen);
+            if (std::string why = WriteFileBytes(dir / name, rendered[i].bytes); !why.empty()) {
+                return why;
+            }
         }
     }
     return "";
